The "Enter Preset Name" dialog can be saved without a name. The window and level are then stored as a preset whose name is empty or only spaces, which nobody can recognise later. A preset should be stored only under a real name, and Save should be unavailable until one has been typed. Spaces around a name should not become part of the stored name.

At present nothing between the line edit and the preset store looks at the name. `askPresetName` connects the button box's `accepted` signal straight to `QDialog::accept`, so Save works as soon as the dialog opens. `runPresetDialog` then returns early in only two cases: there is no answer, or the widget has no display options. Otherwise it hands `answer->name.toStdString()` to `addWindowingPreset` as it stands. The dialog exists to give the window and level a name, so a nameless preset defeats its purpose, and with the modality check box ticked it is stored for the whole modality.

Take a window of 1500 and a level of -600. If the user presses Save at once, the present code stores the preset {"", 1500, -600}, and three typed spaces store {"   ", 1500, -600}. With the change, Save is disabled in both situations, and an accepted answer with such a name stores nothing. Typing "Lung " enables Save. That name is stored today with its trailing space and will be stored as "Lung", so it can no longer sit beside a "Lung" that looks the same.

The main remedy belongs in the dialog, because there the user can still do something about the missing name. I tie the Save button's enabled state to the line edit's `textChanged` signal and set it once before the dialog runs, since no signal fires for the initial empty text. I also make Save the default button explicitly. Return in the line edit then belongs to Save and does nothing while Save is disabled, instead of depending on which button Qt picks. Checking only after the dialog closes would be simpler, but it would throw away the user's click without a word. Inventing a name is another option, as the SDK widget's own button does with "Preset <n>", but this dialog asks the user for a name and should wait for it.

A disabled button is not enough on its own. `UI::execDialog` can hand the dialog to an installed answerer, which fills it in and returns the result code without going through Save. So `runPresetDialog` trims the name and returns when nothing remains. Both places use `trimmed()`, so they agree on what counts as blank. I keep the trimming out of the value that `askPresetName` returns, because its contract is the name as typed and other callers may rely on that. Cancelling still gives no answer, and the window, the level and the modality choice are passed on as before.

A test should run the dialog through an answerer and check that Save starts disabled, stays disabled for "   ", becomes enabled for "Lung" and is disabled again when the text is cleared. It should also accept the dialog with a blank name and find the presets unchanged, then accept " Lung " and find one preset named "Lung" with the widget's window and level. A direct call of `askPresetName` answered with " Lung " should still return the spaces.

@@ -83,7 +83,12 @@
     // A cancelled dialog, or a widget without display options, leaves the presets as they are.
     if (!answer || !options)
         return;
-    m_view.addWindowingPreset({answer->name.toStdString(), options->window(), options->level()}, answer->forModality);
+    // The dialog keeps its Save button disabled while the name is blank, but an answerer of the dialog
+    // seam can accept it without that button. A preset nobody could recognise is not stored.
+    QString const name = answer->name.trimmed();
+    if (name.isEmpty())
+        return;
+    m_view.addWindowingPreset({name.toStdString(), options->window(), options->level()}, answer->forModality);
 }
 
 std::optional<PresetDialogAnswer> askPresetName(QString const& modalityName)
@@ -105,6 +110,14 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    // Save waits for a name that is more than spaces. It is the default button even while it is
+    // disabled, so that Return in the line edit does nothing then, rather than press Cancel.
+    QPushButton* const save = buttons->button(QDialogButtonBox::Save);
+    save->setDefault(true);
+    auto const updateSave = [save](QString const& text) { save->setEnabled(!text.trimmed().isEmpty()); };
+    QObject::connect(name, &QLineEdit::textChanged, save, updateSave);
+    // The signal comes with the first change only, so the state for the initial text is set here.
+    updateSave(name->text());
     if (UI::execDialog(dialog) != QDialog::Accepted)
         return std::nullopt;
     // The line edit and the check box are children of the local dialog and are destroyed with it,
